The ledger usage benchmark records every batch from TAC 35000000 upwards with no gaps, so by default the whole-ledger usage covers the same single prefix as the `--prefix` timing. It cannot show how `ledger next` and `ledger usage` behave when the batches are spread over many TACs. Let a fourth optional argument, TACS (1 to 1,000), share BATCHES among that many consecutive TACs. Time the per-TAC queries on the first and the last of them, and keep the whole-ledger answer short when it covers many prefixes. Refuse counts that do not fit. Existing invocations should fill the ledger as before.

The benchmark puts batch `i` at body `kTac * 1'000'000 + 8 * i`, so the batches form one dense block that starts at TAC 35000000. With the default 100,000 batches, the block ends inside that TAC. `UsageOf(*store)` then counts the same batches as `UsageOf` restricted to `kTac`, and the two usage timings say almost the same thing. A ledger that has served several device models has a different shape, and nothing here measures it.

That shape matters for the per-TAC queries as well. The store's `Spans` finds batches whose hulls meet an interval through an index on the hull. Depending on how that index is used, a query for a high TAC may have to pass the entries of all the lower ones. I cannot tell from this program whether it does, and that is a reason to time both ends: the first TAC has no benchmark batches below it, and the last has nearly all of them below it.

I keep BATCHES as the total and do not turn it into a count per TAC. Its present meaning then holds, and a run with TACS of 1 can be compared with a run with 100 at the same number of rows. Batch `i` goes to TAC `kTac + i % tacs` as that TAC's batch `n = i / tacs`. With `tacs` equal to 1, `n` is `i` and the TAC is `kTac`, so every recorded batch is the one recorded today.

The choice of step and status has to follow `n` and not `i`. If I left `i % 5` in place and someone asked for 100 TACs, `i % 5` would be constant within each TAC: some TACs would hold nothing but step-2 batches and the others none. The same would happen to `i % 97` with 97 TACs, where one TAC would be entirely reserved. With `n`, each TAC repeats the present pattern from its own start, so no run of 5 free bodies is left before its last batch.

Take the default 100,000 batches. Under one TAC the last batch is number 99,999, which starts at offset 799,992 with step 1 and ends at 799,995. The first free run of 5 therefore starts at 35000000799996, under the present lines and under the new ones. The usage there is 400,000 of 1,000,000 bodies: 395,876 issued and 4,124 reserved.

With 100 as TACS, each TAC gets 1,000 batches. The last one of each starts at offset 7,992 and ends at 7,995, so the answer is 35000000007996 for the first TAC and 35000099007996 for the last. Each TAC then has 3,956 issued and 44 reserved bodies. The present lines ignore a fourth argument, so the same command line fills just the one TAC today.

Batches of one TAC must not reach into the next when that one has its own, because the bodies would collide and `Record` would refuse the chunk. A TAC has room for 1,000,000 / 8, that is 125,000 batches, and dealing in turn keeps `n` below that exactly when `batches` is at most `tacs * kMostPerTac`. I also ask for at least one batch per TAC, since otherwise the last TAC could be empty and its timing would mean little. Both limits apply only above one TAC. A single-TAC run with 200,000 batches runs over into the following TAC today and does no harm, so it stays allowed.

I cap TACS at 1,000. A transaction here holds 10,000 batches, and dealing in turn makes each transaction touch up to `tacs` prefixes. The ledger takes a lock per prefix, and a PostgreSQL server has a limited lock table, so thousands of prefixes in one transaction could fail for reasons unrelated to what is measured. A thousand is enough to show how the cost grows. Text that is not a number becomes 0 through `std::atoll` and is refused by the same range check, with exit code 2 like the other usage error.

The alternative was to fill TACs one after another in contiguous blocks. That would touch fewer prefixes per transaction, but it needs extra arithmetic when the count does not divide evenly, and it records batches in body order, which flatters the database. Dealing in turn is closer to stations that switch between models, and it leaves the TACs within one batch of each other.

The answer text needs attention too. `describe` appends a clause for every prefix, which would make one line of a thousand clauses. Up to 4 prefixes I keep the present wording. Beyond that it gives the first and last prefix, the summed issued and reserved bodies, and the largest free run among them. For the 100-TAC example that is 395,600 issued and 4,400 reserved. `UsageOf` returns prefixes by kind and then in ascending order, so the front and back of the vector are the ends of the range. A single-TAC run large enough to spill over more than 4 prefixes also gets the short form.

The labels have to tell the two TACs apart. The usage label already contains the TAC, so it just takes the one being timed. The label for `next --count 5` stays bare with one TAC and gains the TAC in parentheses with several. The fill line keeps its present wording for one TAC and otherwise names the number of TACs and where they begin.

This is a program run by hand, so the printed answers serve as the check. A trial run should confirm that the default invocation still prints 35000000799996 and one prefix, and that 100,000 batches over 100 TACs print the two starts worked out above. It should also confirm that 0 and 1,001 as TACS are refused, and that with 2 TACS, 250,000 batches are accepted and 250,001 are not. Each fill should go to a new ledger, as the header comment asks, because an earlier layout would conflict with a different one.

@@ -1,16 +1,19 @@
-// `ledger next` and `ledger usage` with many batches under one TAC, by
-// hand (not part of CTest):
+// `ledger next` and `ledger usage` with many batches under one TAC or
+// several, by hand (not part of CTest):
 //
-//   ledger_usage_bench LEDGER [BATCHES] [RUNS]
+//   ledger_usage_bench LEDGER [BATCHES] [RUNS] [TACS]
 //
 // fills LEDGER (a new SQLite file or an empty postgresql:// database) with
-// BATCHES issued batches (default 100,000) under the TAC 35000000: batch i
-// takes 4 bodies of the 8 from 8 * i on, every fifth one the even bodies of
-// the 8 (step 2), so that no run of 5 free bodies is left before the last
-// batch. Then times, RUNS times each (default 20) on a new connection as
-// the command opens one: the first free run of 5 bodies under the TAC
-// (NextFreeStart, what `ledger next --count 5` answers), the usage of that
-// TAC (`ledger usage --prefix`), and of the whole ledger (`ledger usage`).
+// BATCHES issued batches (default 100,000), dealt in turn to TACS
+// consecutive TACs (default 1, at most 1,000) from 35000000 on: batch n of
+// a TAC takes 4 bodies of the 8 from 8 * n on, every fifth one the even
+// bodies of the 8 (step 2), so that no run of 5 free bodies is left before
+// the TAC's last batch. Of several TACs, each must get at least one batch
+// and at most the 125,000 that fit. Then times, RUNS times each (default
+// 20) on a new connection as the command opens one: the first free run of
+// 5 bodies under the first TAC and the last (NextFreeStart, what
+// `ledger next --count 5` answers), the usage of those TACs
+// (`ledger usage --prefix`), and of the whole ledger (`ledger usage`).
 // Prints the median and the slowest run of each, and the answers.
 #include <algorithm>
 #include <chrono>
@@ -29,12 +32,19 @@
 
 namespace {
 
-constexpr std::int64_t kTac = 35'000'000;
+constexpr std::int64_t kTac = 35'000'000;            // the first TAC filled
+constexpr std::int64_t kMostTacs = 1'000;            // a transaction of the fill may touch them all
+constexpr std::int64_t kMostPerTac = 1'000'000 / 8;  // batches that fit under one TAC
+constexpr std::size_t kMostListed = 4;               // prefixes that an answer lists one by one
 
-Batch Filled(std::int64_t i) {
+// Batch i of the fill, dealt in turn to `tacs` TACs: batch n of its TAC.
+// The pattern follows n, so that it is the same under every TAC.
+Batch Filled(std::int64_t i, std::int64_t tacs) {
   Batch batch;
-  const std::int64_t first = kTac * 1'000'000 + 8 * i;
-  batch.bodies = i % 5 == 0 ? Progression{corvane::SerialMode::Imei, first, 2, 4}
+  const std::int64_t tac = kTac + i % tacs;
+  const std::int64_t n = i / tacs;
+  const std::int64_t first = tac * 1'000'000 + 8 * n;
+  batch.bodies = n % 5 == 0 ? Progression{corvane::SerialMode::Imei, first, 2, 4}
                             : Progression{corvane::SerialMode::Imei, first, 1, 4};
   batch.start = BodyText(corvane::SerialMode::Imei, first);
   batch.copies = 1;
@@ -44,7 +54,7 @@
   batch.version = "1.0.0";
   batch.output = "/srv/lists/batch.txt";
   batch.sha256 = std::string(64, 'a');
-  batch.status = i % 97 == 0 ? Status::Reserved : Status::Issued;
+  batch.status = n % 97 == 0 ? Status::Reserved : Status::Issued;
   return batch;
 }
 
@@ -68,12 +78,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ledger_usage_bench LEDGER [BATCHES] [RUNS]\n");
+    std::fprintf(stderr, "usage: ledger_usage_bench LEDGER [BATCHES] [RUNS] [TACS]\n");
     return 2;
   }
   const std::string location = argv[1];
   const std::int64_t batches = argc > 2 ? std::atoll(argv[2]) : 100'000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+  const std::int64_t tacs = argc > 4 ? std::atoll(argv[4]) : 1;
+  if (tacs < 1 || tacs > kMostTacs) {
+    std::fprintf(stderr, "ledger_usage_bench: TACS must be 1 to %lld\n", static_cast<long long>(kMostTacs));
+    return 2;
+  }
+  // A single TAC may run over into the next ones, which hold nothing else;
+  // of several, one would run into the batches of another.
+  if (tacs > 1 && (batches < tacs || batches > tacs * kMostPerTac)) {
+    std::fprintf(stderr, "ledger_usage_bench: with %lld TACS, BATCHES must be %lld to %lld\n",
+                 static_cast<long long>(tacs), static_cast<long long>(tacs),
+                 static_cast<long long>(tacs * kMostPerTac));
+    return 2;
+  }
   try {
     {
       auto store = OpenStore(location, true);
@@ -82,19 +105,45 @@
       constexpr std::int64_t kPerTransaction = 10'000;
       for (std::int64_t from = 0; from < batches; from += kPerTransaction) {
         std::vector<Batch> chunk;
-        for (std::int64_t i = from; i < std::min(batches, from + kPerTransaction); ++i) chunk.push_back(Filled(i));
+        for (std::int64_t i = from; i < std::min(batches, from + kPerTransaction); ++i) {
+          chunk.push_back(Filled(i, tacs));
+        }
         store->Record(chunk, true);
       }
-      std::printf("ledger: %s\nfill: %lld batches under TAC %lld in %.0f ms\n", store->Where().c_str(),
-                  static_cast<long long>(batches), static_cast<long long>(kTac), Ms(Clock::now() - fill_start));
+      const double fill_ms = Ms(Clock::now() - fill_start);
+      const std::string under = tacs == 1 ? "TAC " + std::to_string(kTac)
+                                          : std::to_string(tacs) + " TACs from " + std::to_string(kTac) + " on";
+      std::printf("ledger: %s\nfill: %lld batches under %s in %.0f ms\n", store->Where().c_str(),
+                  static_cast<long long>(batches), under.c_str(), fill_ms);
     }
-    Time("next --count 5", runs, [&] {
-      auto store = OpenStore(location);
-      const auto start = NextFreeStart(*store, corvane::SerialMode::Imei, kTac, 5);
-      return start ? BodyText(corvane::SerialMode::Imei, *start) : std::string("none");
-    });
+    // The first TAC and, of several, the last: one has no batches of the
+    // fill below it, the other nearly all of them.
+    std::vector<std::int64_t> timed_tacs = {kTac};
+    if (tacs > 1) timed_tacs.push_back(kTac + tacs - 1);
+    for (const std::int64_t tac : timed_tacs) {
+      std::string what = "next --count 5";
+      if (tacs > 1) what += " (" + PrefixText(corvane::SerialMode::Imei, tac) + ")";
+      Time(what.c_str(), runs, [&] {
+        auto store = OpenStore(location);
+        const auto start = NextFreeStart(*store, corvane::SerialMode::Imei, tac, 5);
+        return start ? BodyText(corvane::SerialMode::Imei, *start) : std::string("none");
+      });
+    }
     const auto describe = [](const std::vector<PrefixUsage>& usages) {
       std::string text = std::to_string(usages.size()) + " prefixes";
+      if (usages.size() > kMostListed) {
+        std::int64_t issued = 0;
+        std::int64_t reserved = 0;
+        std::int64_t largest_free_run = 0;
+        for (const PrefixUsage& u : usages) {
+          issued += u.issued;
+          reserved += u.reserved;
+          largest_free_run = std::max(largest_free_run, u.largest_free_run);
+        }
+        return text + ", " + PrefixText(usages.front().kind, usages.front().prefix) + " to " +
+               PrefixText(usages.back().kind, usages.back().prefix) + ": issued " + std::to_string(issued) +
+               ", reserved " + std::to_string(reserved) + ", largest free run " + std::to_string(largest_free_run);
+      }
       for (const PrefixUsage& u : usages) {
         text += "; " + PrefixText(u.kind, u.prefix) + ": issued " + std::to_string(u.issued) + ", reserved " +
                 std::to_string(u.reserved) + ", largest free run " + std::to_string(u.largest_free_run) + ", " +
@@ -102,10 +151,13 @@
       }
       return text;
     };
-    Time("usage --prefix 35000000", runs, [&] {
-      auto store = OpenStore(location);
-      return describe(UsageOf(*store, {corvane::SerialMode::Imei, kTac}));
-    });
+    for (const std::int64_t tac : timed_tacs) {
+      const std::string what = "usage --prefix " + PrefixText(corvane::SerialMode::Imei, tac);
+      Time(what.c_str(), runs, [&] {
+        auto store = OpenStore(location);
+        return describe(UsageOf(*store, {corvane::SerialMode::Imei, tac}));
+      });
+    }
     Time("usage (every prefix)", runs, [&] {
       auto store = OpenStore(location);
       return describe(UsageOf(*store));
